The table-driven encoding checks compare bytes alone, so they cannot tell a lone surrogate that was replaced from a U+FFFD that was in the text already: both give EF BF BD. WideCharToMultiByte answers that question through usedDefault, but the conversion helper passes nullptr there, and two short strings are the main evidence for it. Callers who want to know whether text was lost depend on this answer. Let the encoding tests state whether a replacement is expected, across the encoding table, the full scalar range, all lone surrogates, different positions and different source lengths.

The helper toUtf8 asks for the size, converts into a buffer of that size and checks that both answers agree. In both calls the last two arguments are nullptr, so whatever the conversion reports through usedDefault is lost. Every test that goes through this helper is therefore blind to one output of WideCharToMultiByte.

That output matters because the bytes are ambiguous. The units {0xD800} become EF BF BD, since a lone surrogate is replaced by U+FFFD. The units {0xFFFD} become the same three bytes, though nothing was replaced. A table row that lists only units and bytes accepts an implementation that confuses the two cases, for instance one that sets the flag whenever it emits EF BF BD.

The usedDefault block in SizesFollowWindows does separate them, with "a\uFFFD" giving FALSE and "a\xD800" giving TRUE. Both sources are two units long, and in the second the surrogate is the last unit. This says nothing about a low surrogate, a replacement followed by clean text, a valid pair next to a lone half, or a source length that cuts the string.

The smallest way in is an optional BOOL* parameter on toUtf8 that defaults to nullptr. Calls that pass only units keep their meaning, and the size and guard checks in the helper apply to the flagged conversion too. A second helper would have to repeat the size query and the sentinel. I hand the pointer to the real conversion only. I have not settled what the flag should be after a size query, so the tests should not depend on it, and the comment on the helper says where the flag comes from.

In the encoding table, the expectation belongs beside the bytes. A field named replaces with a default of false leaves the rows of valid text as they are, and the rows with lone surrogates say true. Deriving the expectation from the units inside the loop would mean writing a second surrogate parser in the test, which could share a mistake with the code under test. A literal true is easier to trust.

The loop keeps its present comparison with no flag requested and then converts again with one. This also shows that asking for the flag does not change the bytes. Before the second call the flag holds the opposite of the expected answer. For {0xD800} it starts as FALSE and must become TRUE, and for {0xFFFD} it starts as TRUE and must become FALSE. If the function never wrote the flag, a fixed start value would let half of the rows pass by accident.

Some further rows are useful once the flag is there. {0xFFFD, 0xD800} gives the same six bytes as {0xDC00, 0xD800}, yet only one of its two units is replaced, and the answer is still TRUE. {0x61, 0xD800} ends on the lone half. {0xD83D, 0xDE00, 0xDE00} has a complete pair followed by a stray low surrogate, and {0xD83D, 0x20AC} has a high surrogate followed by a character that cannot complete it. Their bytes follow from rules that the present rows already fix.

RoundTripsEveryScalarValue is the natural place for the negative side. Its text holds all scalar values, U+FFFD among them, with proper pairs above U+FFFF, so the conversion has nothing to replace. With the flag starting as TRUE, one check for FALSE covers the whole range. The failure message should be a short sentence, because printing more than a million units would help nobody.

The positive side deserves the same breadth. The values from 0xD800 to 0xDFFF are few enough to try one by one, and each goes between the letters 0x61 and 0x62. The expected text is 61 EF BF BD 62 in every case, with the flag TRUE. The letters matter because a decoder that takes a high surrogate and then swallows the next unit would lose the 0x62, and the byte comparison would show it.

Position is a separate question, since a flag that is overwritten per character would report only the last one. I take a text with encodings of one to four bytes, insert 0xDC00 at each index from the front to the end, and expect TRUE each time. The clean text is 14 bytes long, and each variant must be 17. The one surprising index is inside the pair: 0xD83D then pairs with the inserted 0xDC00, and the old 0xDE00 is left alone. One unit is still replaced, so the size rule holds there too, and a comment should explain it.

The last gap is the source length, which suits direct calls in the usedDefault block better than the helper. "a\xD800" with length 1 contains only the letter, so it must return 1 and FALSE, although a lone surrogate follows in memory. The emoji U+1F600 with length 1 is half a pair and must return 3 and TRUE, while with length 2 it returns 4 and FALSE. With length -1, "a\xD800" returns 5, which is one byte, three bytes and the terminator, and reports TRUE. A final "ab" with length -1 returns 3 and FALSE. I order these calls so that each expected flag differs from the one before it, and a stale value cannot pass.

These expectations apply to both builds, so I do not put any of them behind testingNativeLayer. The present block already asks for usedDefault with CP_UTF8 on either build, and the new cases use the same arguments with other text and lengths. The one thing still to be confirmed by running is that the system DLLs under Wine agree on the new rows, which they probably do, because the rows only combine behaviour that the tests already expect there.

@@ -43,13 +43,15 @@
     return Units(buffer.begin(), buffer.begin() + (written > 0 ? written : 0));
 }
 
-std::string toUtf8(const Units& units)
+// usedDefault, where given, receives the answer of the conversion itself; the size
+// query goes without it.
+std::string toUtf8(const Units& units, BOOL* usedDefault = nullptr)
 {
     const WString text(units.begin(), units.end());
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
     std::string buffer(size + 1, 'Z');
     const int written =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), buffer.data(), size, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), buffer.data(), size, nullptr, usedDefault);
     EXPECT_EQ(written, size) << hexUnits(units);
     EXPECT_EQ(buffer[size], 'Z') << hexUnits(units) << ": written past the size";
     return buffer.substr(0, written > 0 ? written : 0);
@@ -123,6 +125,7 @@
     const struct {
         Units units;
         std::string bytes;
+        bool replaces = false; // whether usedDefault comes back TRUE
     } table[] = {
         {{0x61, 0x00, 0x62}, std::string("a\0b", 3)},
         {{0xE4}, "\xC3\xA4"},
@@ -131,16 +134,28 @@
         {{0xFFFF}, "\xEF\xBF\xBF"},
         {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
         {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
-        {{0xD800}, "\xEF\xBF\xBD"},
+        {{0xFFFD}, "\xEF\xBF\xBD"}, // the same bytes as a replacement, but none took place
+        {{0xD800}, "\xEF\xBF\xBD", true},
         {{0xD800, 0x61},
          "\xEF\xBF\xBD"
-         "a"},
-        {{0xDC00}, "\xEF\xBF\xBD"},
-        {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+         "a",
+         true},
+        {{0x61, 0xD800}, "a\xEF\xBF\xBD", true},
+        {{0xDC00}, "\xEF\xBF\xBD", true},
+        {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        {{0xFFFD, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        {{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80", true},
+        {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD", true},
+        {{0xD83D, 0x20AC}, "\xEF\xBF\xBD\xE2\x82\xAC", true},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(hexBytes(toUtf8(row.units)), hexBytes(row.bytes)) << "from " << hexUnits(row.units);
+        // Starts as the wrong answer, so that a flag left unwritten shows.
+        BOOL usedDefault = row.replaces ? FALSE : TRUE;
+        EXPECT_EQ(hexBytes(toUtf8(row.units, &usedDefault)), hexBytes(row.bytes))
+            << "with usedDefault, from " << hexUnits(row.units);
+        EXPECT_EQ(usedDefault, row.replaces ? TRUE : FALSE) << "from " << hexUnits(row.units);
+    }
 }
 
 TEST(Utf8, RoundTripsEveryScalarValue)
@@ -158,9 +173,38 @@
         }
         expectedBytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
-    const std::string bytes = toUtf8(units);
+    BOOL usedDefault = TRUE;
+    const std::string bytes = toUtf8(units, &usedDefault);
+    EXPECT_EQ(usedDefault, FALSE) << "a scalar value was reported as replaced";
     EXPECT_EQ(bytes.size(), expectedBytes);
     EXPECT_TRUE(toUtf16(bytes) == units) << "the round trip changed the text";
+}
+
+TEST(Utf8, ReportsEveryLoneSurrogate)
+{
+    // Between two letters, which must both come through.
+    for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const Units units = {0x61, uint16_t(c), 0x62};
+        BOOL usedDefault = FALSE;
+        EXPECT_EQ(hexBytes(toUtf8(units, &usedDefault)), "61 EF BF BD 62 ") << "from " << hexUnits(units);
+        EXPECT_EQ(usedDefault, TRUE) << "from " << hexUnits(units);
+    }
+}
+
+TEST(Utf8, ReportsALoneSurrogateAtEveryPosition)
+{
+    const Units clean = {0x61, 0xE4, 0x20AC, 0xD83D, 0xDE00, 0xFFFD, 0x62};
+    BOOL usedDefault = TRUE;
+    EXPECT_EQ(toUtf8(clean, &usedDefault).size(), 14u);
+    EXPECT_EQ(usedDefault, FALSE);
+    for (size_t position = 0; position <= clean.size(); ++position) {
+        Units units = clean;
+        units.insert(units.begin() + position, uint16_t(0xDC00));
+        usedDefault = FALSE;
+        // Inside the pair it completes the high half, and the old low half is left alone.
+        EXPECT_EQ(toUtf8(units, &usedDefault).size(), 17u) << "from " << hexUnits(units);
+        EXPECT_EQ(usedDefault, TRUE) << "from " << hexUnits(units);
+    }
 }
 
 TEST(Utf8, SizesFollowWindows)
@@ -199,6 +243,18 @@
     EXPECT_EQ(usedDefault, FALSE);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WSTR("a\xD800"), 2, narrow, 8, nullptr, &usedDefault), 4);
     EXPECT_EQ(usedDefault, TRUE);
+
+    // Only the units within the source length count; a pair cut by it is a lone surrogate.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WSTR("a\xD800"), 1, narrow, 8, nullptr, &usedDefault), 1);
+    EXPECT_EQ(usedDefault, FALSE);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WSTR("\U0001F600"), 1, narrow, 8, nullptr, &usedDefault), 3);
+    EXPECT_EQ(usedDefault, TRUE);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WSTR("\U0001F600"), 2, narrow, 8, nullptr, &usedDefault), 4);
+    EXPECT_EQ(usedDefault, FALSE);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WSTR("a\xD800"), -1, narrow, 8, nullptr, &usedDefault), 5);
+    EXPECT_EQ(usedDefault, TRUE);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WSTR("ab"), -1, narrow, 8, nullptr, &usedDefault), 3);
+    EXPECT_EQ(usedDefault, FALSE);
 }
 
 TEST(Utf8, RefusesBadArguments)
